When reading or writing a file stops partway, the message gives only the system's error text. Someone left with a truncated output file cannot tell how much arrived, or whether the failure came only when the file was closed. Messages for such failures should say how far the read or write got, and a failure on closing should be recognisable as one. Failures with no bytes transferred should keep their present wording. The reported cause should always be the real one, and a signal that arrives while a file is being opened should not count as a failure.

WriteAll keeps its count of written bytes in a local variable, done, and returns only a bool. When a write fails after some bytes have gone out, that count is lost at the moment it becomes useful. WriteOutput can then print only the path and the text from strerror, both for standard output and for a named file.

This matters because the named file is opened with O_TRUNC, so a failed write leaves a shortened file in place of whatever was there. Take 10000 bytes of output and a disk that accepts 4096 of them before reporting ENOSPC. Today the text passed to Fail is "cannot write out.pem: No space left on device", which reads as if nothing had happened to the file. I want the same text followed by " (only 4096 of 10000 bytes written)", so that the user knows there is a partial file to remove.

The smallest way to get there is to let the caller see the count. I turn done into a reference parameter that WriteAll resets to zero and advances as before, and the return value and errno keep their meaning. Having WriteAll call Fail itself would be shorter for standard output. For a file, however, the descriptor still has to be closed after a failed write, and the two messages begin differently, so reporting stays with WriteOutput.

Both write failures need the same suffix, so a small helper, WrittenPart, builds it from the count and the total. It returns an empty string when the count is zero. A device that refuses the first byte therefore gives exactly the message it gives now, for example "cannot write /dev/full: No space left on device". I prefer that to "only 0 of 10000 bytes written", which adds little, and it leaves the wording alone for scripts that match this simple case.

A failure from close is a different situation. The existing code already reports it only when the writes succeeded, and that rule is right. But by then every byte has been accepted, so a count would say "10000 of 10000" and puzzle the reader. The present message is no better, because it looks identical to a failed write. In that branch I set the suffix to " (reported on closing; the file may be incomplete)". The word "may" is deliberate, since close does not say which bytes were lost.

Reading has the same gap on a smaller scale. ReadFile collects chunks in data, and when a later read fails it discards that progress and reports only the error. If 65536 bytes arrive and the next read returns EIO, the text today is "cannot read bundle.pem: Input/output error". With the change it ends in " (at byte offset 65536)", which points at the damaged part of the file and separates it from a file that cannot be read at all. When data is still empty, the suffix is empty too, so reading a directory still gives "Is a directory" with nothing after it.

The second problem is how errno reaches the message. Both open failures and the standard output failure call strerror(errno) inside the expression that concatenates the text. C++ does not fix whether that argument is evaluated before or after the left-hand concatenations, and those may allocate memory, which is allowed to change errno. The message could then name the wrong cause. The read failure and the close handling already copy errno into a local variable named err first, so I do the same in these three places.

The third problem is the call to open itself. The loops around read and write treat EINTR as a reason to try again, but open is called once. Opening a FIFO can block until the other end appears, and a signal handler installed without SA_RESTART can interrupt that wait. Today this ends the command with "Interrupted system call", although nothing is wrong with the file. I put the retry in a helper, OpenFile, because the reading and the writing side both need it and two copies of the loop would be easy to let drift apart.

OpenFile adds O_CLOEXEC itself, since both callers pass that flag now, and it takes the mode as a last argument that defaults to zero for reading. The output side still passes 0600 or 0644 depending on privateFile, so the permissions requested at creation do not change. Repeating an open that has O_CREAT and O_TRUNC is safe here, because no data has been written at that point and the interrupted call returned no descriptor to leak.

The order of statements at the end of WriteOutput needs some care. errno has to be saved immediately after WriteAll, before the suffix string is built and before close runs, for the same reason as above. In the close branch, errno is likewise saved before the suffix is assigned. If a write and the following close both fail, the write error and its byte count are the ones reported, which preserves the existing rule that the first error is named.

For callers, the visible differences are limited to the added suffixes, the interrupted open that now waits on, and a cause that can no longer be overwritten. The new text always follows the old, so a check that looks for "cannot write" with the path and the system's error still matches. Fail still ends the command with exit status 1, and the signature of WriteOutput is untouched. A test elsewhere that compares a complete message for a partial transfer would have to be checked, but such a test is probably rare because the case is awkward to provoke.

A test for the partial write can set a file size limit of 4096 bytes, ignore SIGXFSZ, and write 10000 bytes to a new file. The message should then end in "(only 4096 of 10000 bytes written)". A second test should write to /dev/full and require that no suffix appears. The retry can be pinned down by interrupting an open on a FIFO with a handler that lacks SA_RESTART, then opening the other end and expecting the data to arrive. A failure from close is hard to force without a special file system, so I would rely on reading the code for that branch.

@@ -12,10 +12,22 @@
 
 namespace {
 
+// Opening a FIFO waits for its other end, so open can be interrupted too; it is retried as read
+// and write are. Any other failure returns -1 with errno left for the caller. The mode matters
+// only when flags has O_CREAT.
+int OpenFile(std::string const& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
 // write may take fewer bytes than asked, so the loop resumes at the first unwritten byte; an
 // interrupted call is retried, any other failure returns false with errno left for the caller.
-bool WriteAll(int fd, std::string const& data) {
-    size_t done = 0;
+// done is the number of bytes written, also after a failure.
+bool WriteAll(int fd, std::string const& data, size_t& done) {
+    done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
@@ -28,14 +40,24 @@
     return true;
 }
 
+// How far a failed write got, to follow the system's error text; empty when nothing was written,
+// as the error text is then enough.
+std::string WrittenPart(size_t done, size_t total) {
+    if (done == 0)
+        return "";
+    return " (only " + std::to_string(done) + " of " + std::to_string(total) + " bytes written)";
+}
+
 }  // namespace
 
 // Reads the whole file in 64 KiB chunks; the size is checked after each chunk, so a file of
 // exactly limit bytes is accepted and one of limit+1 is refused.
 std::string ReadFile(std::string const& what, std::string const& path, size_t limit) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenFile(path, O_RDONLY);
     if (fd < 0) {
-        Fail(what, "cannot read " + path + ": " + std::strerror(errno));
+        // errno is saved first because building the message may change it.
+        int err = errno;
+        Fail(what, "cannot read " + path + ": " + std::strerror(err));
     }
     std::string data;
     char buffer[65536];
@@ -47,7 +69,11 @@
             // errno is saved first because close may change it.
             int err = errno;
             ::close(fd);
-            Fail(what, "cannot read " + path + ": " + std::strerror(err));
+            // A file that breaks off partway is told from one that cannot be read at all.
+            std::string where;
+            if (!data.empty())
+                where = " (at byte offset " + std::to_string(data.size()) + ")";
+            Fail(what, "cannot read " + path + ": " + std::strerror(err) + where);
         }
         if (n == 0)
             break;
@@ -73,17 +99,20 @@
                  bool binary, bool privateFile) {
     RefuseBinaryOnTerminal(what, path, binary);
     if (path.empty() || path == "-") {
-        if (!WriteAll(STDOUT_FILENO, data)) {
-            Fail(what, std::string("cannot write to standard output: ") + std::strerror(errno));
+        size_t done = 0;
+        if (!WriteAll(STDOUT_FILENO, data, done)) {
+            int err = errno;
+            Fail(what, std::string("cannot write to standard output: ") + std::strerror(err) +
+                           WrittenPart(done, data.size()));
         }
         return;
     }
     // The mode given here applies only when the file is created, and the process umask can narrow
     // it further.
-    int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, privateFile ? 0600 : 0644);
+    int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, privateFile ? 0600 : 0644);
     if (fd < 0) {
-        Fail(what, "cannot write " + path + ": " + std::strerror(errno));
+        int err = errno;
+        Fail(what, "cannot write " + path + ": " + std::strerror(err));
     }
     // A file that existed keeps its mode on open; a key must not stay readable by others.
     if (privateFile && ::fchmod(fd, 0600) != 0) {
@@ -91,16 +120,22 @@
         ::close(fd);
         Fail(what, "cannot restrict " + path + " to its owner: " + std::strerror(err));
     }
-    bool ok = WriteAll(fd, data);
+    size_t done = 0;
+    bool ok = WriteAll(fd, data, done);
     // Taken right after the writes so close cannot overwrite it; a close failure is reported only
     // when the writes succeeded, so the first error is the one named.
     int err = errno;
+    std::string left;
+    if (!ok)
+        left = WrittenPart(done, data.size());
     if (::close(fd) != 0 && ok) {
         ok = false;
         err = errno;
+        // Every byte was accepted by then, so a count would say nothing about what was lost.
+        left = " (reported on closing; the file may be incomplete)";
     }
     if (!ok) {
-        Fail(what, "cannot write " + path + ": " + std::strerror(err));
+        Fail(what, "cannot write " + path + ": " + std::strerror(err) + left);
     }
 }
 
